Removing a profile that other blocks still import is refused, but the refusal names only the first importing block found. With several importers, the person takes out one import, tries again, and is then told about the next one, as many times as there are blocks. The refusal should name, in one go, every block in the loaded documents that imports the profile, with the existing message for each on a line of its own and in document order. A message that would read exactly the same as an earlier one should appear once. With a single importer the text should stay as it is.

togliProfilo makes one pass over caricati that does two jobs. It notes in documento the file that declares the profile, and it returns Tx::profileImported as soon as importa is true for a block. The return sits inside the inner loop, so the answer depends on which importer comes first, and no later block is ever examined. The refusal is correct but incomplete: it says that the profile is in use without saying how widely.

Take a profile Web imported by the ENTITY Cart in Cart.csc and by the CSC Pay in Pay.csc, loaded in that order. Today the call returns the message built from Web, ENTITY and Cart. Once that import is gone, the next attempt returns the message built from Web, CSC and Pay. With the new code the first attempt returns both messages, Cart's first and Pay's on the next line. If only Cart imports Web, the result is the single message with the same arguments as today and no trailing line break.

I split the pass in two. The loop in togliProfilo keeps only the search for documento, and a helper, importers, collects the file, tipo and nome of each block for which importa is true. A second helper, importedRefusal, turns that list into text and gives an empty string for an empty list. This fits the pattern the function already uses with comeMostrati: an error string that is returned when it is not empty.

The alternative is to gather the names into one argument and fill the message once. Tx::profileImported takes the profile, one kind and one block name, so a joined list in the last argument would attach a single kind to blocks of different kinds. A new plural message would need a catalogue entry outside this file. Repeating the existing message per block needs neither and keeps each kind beside its own name. I separate the messages with a line break; if the page collapses white space, it probably shows as a space, which still reads properly.

The message does not name the document. Two documents that each hold an ENTITY Cart importing Web would therefore produce the same sentence twice, which looks like a mistake and tells the person nothing. importedRefusal keeps the sentences already said and skips a repeat. A block that cites the profile more than once needs no such care, because importa answers once per block. I set no upper limit on the number of messages: cutting the list silently would bring back the very problem I am solving, and there is no message here for a remainder.

The order of the refusals matters. Today a block that imports a profile which no loaded document declares gets the import refusal, because the return happens before documento.empty() is tested. I keep that by asking for importedRefusal between the search loop and that test. The search itself is unchanged, including the fact that the last matching file is the one kept in documento. The one real difference in control flow is that all of caricati is now read before an import refusal, which costs little since the reports are already in memory.

The end of the function asks the same question of mostrati: which documents held an importing block when the page was drawn. That nested loop is the same walk, so it can use importers as well and take only the file of each entry. letti receives the same names in the same order as before, including a file named twice when two of its blocks import the profile, so comeMostrati is given exactly what it gets today. Having both lists come from one function also keeps the meaning of an importer from drifting apart between the two places.

A test should pin down four cases: one importer giving exactly the present text; two importers of different kinds in different documents giving both messages in document order, separated by one line break; two blocks of the same kind and name in different documents giving one message; and an import of a profile that is declared nowhere still giving the import refusal rather than Tx::profileNotFound. In the first three cases the profile's document must still be on disk afterwards, as the function returns before it reaches togliFile.

@@ -1,5 +1,10 @@
 // Profiles: each one the editor creates lives in a document of its own, named after it, and
-// removing a profile removes that document. Both are decided on the loaded reports.
+// removing a profile removes that document. Both are decided on the loaded reports. A removal
+// refused because the profile is imported names every block that imports it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "edazioni/aggiunte.h"
 #include "edazioni/riservate.h"
 #include "edazioni/righe.h"
@@ -15,6 +20,35 @@
   for (const Json& c : arr(block, "citazioni"))
     if (citationKind(c) == CitationKind::import && str(c, "nome") == nome) return true;
   return false;
+}
+
+// A block that imports a profile: its document, its kind as the report says it and its name.
+struct Importer {
+  std::string file, tipo, nome;
+};
+
+// The blocks of `files` that import the profile `nome`, in document order.
+std::vector<Importer> importers(const std::vector<LoadedFile>& files, const std::string& nome) {
+  std::vector<Importer> found;
+  for (const LoadedFile& f : files)
+    for (const Json& b : arr(f.report, "blocchi"))
+      if (importa(b, nome)) found.push_back({f.file, str(b, "tipo"), str(b, "nome")});
+  return found;
+}
+
+// The refusal to remove the profile `nome` that `blocks` import, one line for each; "" when
+// there are none. Blocks of one kind and name in two documents read the same: said once.
+std::string importedRefusal(const std::vector<Importer>& blocks, const std::string& nome) {
+  std::vector<std::string> said;
+  std::string text;
+  for (const Importer& i : blocks) {
+    const std::string line = tx(Tx::profileImported, {nome, i.tipo, i.nome});
+    if (std::find(said.begin(), said.end(), line) != said.end()) continue;
+    if (!said.empty()) text += "\n";
+    text += line;
+    said.push_back(line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,10 +79,9 @@
   const std::string& nome = str(m, "nome");
   std::string documento;
   for (const LoadedFile& f : caricati)
-    for (const Json& b : arr(f.report, "blocchi")) {
+    for (const Json& b : arr(f.report, "blocchi"))
       if (blockType(b) == BlockType::profile && str(b, "nome") == nome) documento = f.file;
-      if (importa(b, nome)) return tx(Tx::profileImported, {nome, str(b, "tipo"), str(b, "nome")});
-    }
+  if (std::string error = importedRefusal(importers(caricati, nome), nome); !error.empty()) return error;
   if (documento.empty()) return tx(Tx::profileNotFound, {nome});
   // Only a document that is the profile alone goes: another profile beside it would go too.
   for (const LoadedFile& f : caricati) {
@@ -62,9 +95,7 @@
   // The documents that imported it as drawn: one whose line another program has broken since
   // would import a removed profile.
   std::vector<std::string> letti;
-  for (const LoadedFile& f : mostrati)
-    for (const Json& b : arr(f.report, "blocchi"))
-      if (importa(b, nome)) letti.push_back(f.file);
+  for (const Importer& i : importers(mostrati, nome)) letti.push_back(i.file);
   if (std::string error = comeMostrati(letti); !error.empty()) return error;
   return togliFile(documento);
 }
